FormatValueCell picks the decimals of a condition column from several overlapping lists of indicator and criterion ids. Some criteria stand in more than one list, and others are covered only by a comment saying which lists they are missing from. To learn how one criterion is displayed, a maintainer has to evaluate the whole chain by hand, which makes adding or correcting a criterion risky. Make the display rule of a criterion readable in one spot, for indicators up to 200 and for those above, with the date text and the no-result test kept apart from it. Every cell text must stay exactly as it is today.

FormatValueCell currently does two jobs in one body. It decides what sort of cell it has (signal, date, special value or number), and for a number it also works out how many decimals to show. The first job is a short sequence whose order matters. The second is a chain of conditions over literal ids, and that is the part that is hard to maintain.

For indicators up to 200 the chain has three stages. countCriterion tests one list of twelve criteria. If that fails, priceLevel tests eleven indicators against six criteria, and a miss there gives two decimals. Whatever survives reaches a third condition, which mixes eight criteria for indicators 1 to 5, three criteria for indicator 5, and eight criteria for indicator 46 when wholeIndicator46 is set. Only what falls through all of that uses the decimals count.

The result is that a single criterion is spread over the stages. Criterion 18 is in the countCriterion list, in the list for indicators 1 to 5 and in the list for indicator 46. Criteria 19, 27, 35 and 43 are in the first list alone, and a comment has to explain what their absence from the later lists means. Anyone who changes one list has to check the other two to know what the change does.

The branch above 200 has the same shape in one expression. The variable integral joins six alternatives, and criteria 213 and 220 occur in two of them: once for indicators 204 to 207, and once for a list of fourteen indicators that also applies to criterion 201. The test for the two extra no-result values sits in the same block, although it has nothing to do with decimals.

I want to turn both decisions round so that the criterion is the key. A switch on C names each criterion once, and beside it stands the condition on the indicator that matters for it. The answer is simply a number of decimal places: 0, 2 or the stock's own count. That is enough because the switch at the end of FormatValueCell already maps 0, 1, 3 and 4 to a format and sends any other count to two decimals.

So I add two file-local functions, technicalPlaces for indicators up to 200 and financialPlaces for those above, and FormatValueCell feeds their result to the existing switch. I considered an enum with values for whole, two decimals and stock decimals, but it would only be translated back into a count one step later. A table indexed by indicator and criterion would be mostly filled with the default of two decimals, and it would hide the few ranges that carry the meaning.

In technicalPlaces the criteria fall into clear groups. Criteria 4, 5, 12, 13, 33 and 34 are whole for indicators 1 to 5 and otherwise use the decimals count. Criteria 18 and 26 do the same, and they are also whole for indicator 46 when wholeIndicator46 is set. Criteria 19, 27, 35 and 43 always use the decimals count, so that rule becomes a visible case instead of a comment about missing list entries.

The price levels need the most care. Criteria 1, 3, 17, 20, 25 and 28 count as levels only for the eleven indicators of the present priceLevel test, and any other indicator gets two decimals whatever the stock's count is. Indicator 5 shows criteria 1, 20 and 28 whole but not 3, 17 and 25. I express that with an early return for indicator 5 and a marked fallthrough into the shared rule, which then handles indicator 46. Indicator 5 is itself one of the eleven, so returning before the membership test cannot change its result.

In financialPlaces, indicators 231 to 233 are whole for any criterion, so that check comes before the switch. Criteria 204 and 205 are whole for any indicator. Criteria 203, 212, 215, 219 and 222 are whole for 201 to 203 only. Criteria 213 and 220 accept the fourteen listed indicators plus 204 to 207, while 201 accepts just the fourteen. In the present list 215 to 219 are consecutive, so I can write them as a range without letting in an extra indicator.

The no-result test moves next to the kNotComputable test, because both write the same eight dashes. It must stay limited to indicators above 200, since a value of 2147483647 under a lower indicator is formatted as a number today. The move puts it ahead of the kOverflow and kNegOverflow tests, which is harmless: those marks are near 999999999998, so after truncation they can never equal 21474836 or 2147483647.

The date text also gets its own function, which keeps the main body down to the order of decisions. It must still test 0 and kNotComputable first and split off a time only for bar kinds 4 to 7. For 20240105.0930 with bar kind 4, the present lines and the new ones both print "20240105.0930" and cut "240105 09:30" from it. With bar kind 1 both use "%12.0f" and show the eight-digit date padded to twelve characters.

Two number examples show that the results agree, provided the criteria are neither signals nor dates. Take indicator 5, value 1234.5 and a decimals count of 1. Criterion 3 passes priceLevel today, misses every whole-number alternative and is written with "%12.1f"; in the new switch it reaches the shared level rule and returns 1, so the text is again 1234.5, right-aligned. Take indicator 205 and value 1500: criterion 213 gives 1500 and criterion 201 gives 1500.00, both from integral now and from financialPlaces afterwards.

Once the lists are gone, oneOf has no use left, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes too. The signature of FormatValueCell stays as it is, which matters because the screening grid and the viewer's table both call it, and the wholeIndicator46 default exists so that the viewer can opt out. The comments that describe the order of tests need to say where the decimal places are now decided.

A test should pin the pairs where the old lists overlapped: indicator 5 with criteria 1 and 3, indicator 46 with criterion 18 with and without wholeIndicator46, indicator 6 with criterion 1 at a decimals count of 0, which must still give two decimals, and indicators 205 and 211 with criteria 201 and 213. It should also check 2147483647.5 under an indicator above 200 and under a lower one. A sweep over all indicator and criterion ids against the present rules would be the strongest check, since the whole point is that no text changes.

@@ -5,6 +5,8 @@
  * TitleClickSort and MoveColumnOrder change the header or order they are given, so the caller's
  * copy carries the state from one click or drag to the next. Column ids 1 to 5 are the fixed
  * columns and ids 6 to 25 the condition columns, which is why a value index is the id less 5.
+ * How many decimals a condition column shows is decided per criterion, in technicalPlaces for
+ * indicators up to 200 and in financialPlaces for those above.
  */
 #include "screening/ui/ResultCells.h"
 
@@ -25,8 +27,6 @@
 namespace {
 
 QString twoDigits(int v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
-
-bool oneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 QString marketName(int market)
 {
@@ -57,6 +57,102 @@
     return QString::fromUtf16(names[section - 10]);
 }
 
+QString dateText(double v, int barKind)
+{
+    if (FloatEq(v, 0) || FloatEq(v, kNotComputable))
+        return Format("%6s", {QStringLiteral("--------")});
+    if (barKind < 4 || barKind > 7)
+        return Format("%12.0f", {v});
+    // The date is the whole part and the time the four decimals. 20240105.0930 prints as 13
+    // characters, and the pieces from positions 2, 9 and 11 make "240105 09:30".
+    const QString s = Format("%12.4f", {v});
+    return s.mid(2, 6) + u' ' + s.mid(9, 2) + u':' + s.mid(11, 2);
+}
+
+// Indicators above 200 have two more values that stand for no result. They are compared after
+// truncation, so a fraction on the stored value does not matter.
+bool isFinancialNoResult(double v)
+{
+    const double whole = std::trunc(v);
+    return whole == 21474836.0 || whole == 2147483647.0;
+}
+
+// The indicators whose values under criteria 1, 3, 17, 20, 25 and 28 are price levels.
+bool hasPriceLevels(int I)
+{
+    return (I >= 1 && I <= 5) || I == 20 || I == 32 || I == 33 || I == 41 || I == 46 || I == 47;
+}
+
+// Decimal places for an indicator up to 200: 0, 2 or the stock's own count.
+int technicalPlaces(int I, int C, int decimals, bool wholeIndicator46)
+{
+    const bool whole46 = wholeIndicator46 && I == 46;
+    switch (C) {
+    case 4:
+    case 5:
+    case 12:
+    case 13:
+    case 33:
+    case 34:
+        return I >= 1 && I <= 5 ? 0 : decimals;
+    case 18:
+    case 26:
+        return (I >= 1 && I <= 5) || whole46 ? 0 : decimals;
+    case 19:
+    case 27:
+    case 35:
+    case 43:
+        return decimals;
+    case 1:
+    case 20:
+    case 28:
+        // Indicator 5 shows these levels whole, but 3, 17 and 25 with the stock's decimals.
+        if (I == 5)
+            return 0;
+        [[fallthrough]];
+    case 3:
+    case 17:
+    case 25:
+        if (!hasPriceLevels(I))
+            return 2;
+        return whole46 ? 0 : decimals;
+    default:
+        return 2;
+    }
+}
+
+// The indicators above 200 that are whole numbers under criteria 201, 213 and 220.
+bool isWholeFinancial(int I)
+{
+    return (I >= 201 && I <= 203) || I == 211 || (I >= 215 && I <= 219) || I == 222 || I == 224 || I == 225 ||
+           I == 230 || I == 235;
+}
+
+// Decimal places for an indicator above 200: 0 or 2, never the stock's own count.
+int financialPlaces(int I, int C)
+{
+    if (I >= 231 && I <= 233)
+        return 0;
+    switch (C) {
+    case 204:
+    case 205:
+        return 0;
+    case 203:
+    case 212:
+    case 215:
+    case 219:
+    case 222:
+        return I >= 201 && I <= 203 ? 0 : 2;
+    case 213:
+    case 220:
+        return isWholeFinancial(I) || (I >= 204 && I <= 207) ? 0 : 2;
+    case 201:
+        return isWholeFinancial(I) ? 0 : 2;
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
 // Seconds past the full minute are dropped: 12630 is 3 hours 30 minutes after 06:00 and gives "
@@ -139,58 +235,23 @@
 }
 
 // The order of the tests matters: signals and dates have their own texts, then the special values
-// are caught, and only then is a number format chosen. A signal shows the circle for kFound and
-// dashes for every other value, kNotComputable included.
+// are caught, and only then are the decimal places of the number looked up. A signal shows the
+// circle for kFound and dashes for every other value, kNotComputable included.
 QString FormatValueCell(int I, int C, double v, int barKind, int decimals, bool wholeIndicator46)
 {
     if (IsSignalCriterion(C))
         return Format("%6s", {FloatEq(v, kFound) ? QStringLiteral("  ○  ") : QStringLiteral("------")});
-    if (IsDateCriterion(C)) {
-        if (FloatEq(v, 0) || FloatEq(v, kNotComputable))
-            return Format("%6s", {QStringLiteral("--------")});
-        if (barKind >= 4 && barKind <= 7) {
-            // The date is the whole part and the time the four decimals. 20240105.0930 prints as
-            // 13 characters, and the pieces from positions 2, 9 and 11 make "240105 09:30".
-            const QString s = Format("%12.4f", {v});
-            return s.mid(2, 6) + u' ' + s.mid(9, 2) + u':' + s.mid(11, 2);
-        }
-        return Format("%12.0f", {v});
-    }
-    if (FloatEq(v, kNotComputable))
+    if (IsDateCriterion(C))
+        return dateText(v, barKind);
+    if (FloatEq(v, kNotComputable) || (I > 200 && isFinancialNoResult(v)))
         return Format("%6s", {QStringLiteral("--------")});
     if (FloatEq(v, kOverflow))
         return Format("%6s", {QStringLiteral("  ∞  ")});
     if (FloatEq(v, kNegOverflow))
         return Format("%6s", {QStringLiteral(" -∞  ")});
-    if (I > 200) {
-        const double whole = std::trunc(v);
-        // Indicators above 200 have two more values that stand for no result. They are compared
-        // after truncation, so a fraction on the stored value does not matter.
-        if (whole == 21474836.0 || whole == 2147483647.0)
-            return Format("%6s", {QStringLiteral("--------")});
-        const bool integral = C == 204 || C == 205 || (I >= 201 && I <= 203 && oneOf(C, {203, 212, 215, 219, 222})) ||
-                              (I >= 231 && I <= 233) || (I >= 204 && I <= 207 && (C == 213 || C == 220)) ||
-                              (oneOf(I, {201, 202, 203, 211, 215, 216, 217, 218, 219, 222, 224, 225, 230, 235}) &&
-                               oneOf(C, {201, 213, 220}));
-        return Format(integral ? "%12.0f" : "%12.2f", {v});
-    }
-    // A criterion outside this list shows two decimals unless it is a price level of one of the
-    // indicators below. Both groups go on to the choice between whole numbers and the stock's
-    // decimals.
-    const bool countCriterion = oneOf(C, {4, 5, 12, 13, 18, 19, 26, 27, 33, 34, 35, 43});
-    if (!countCriterion) {
-        const bool priceLevel = (oneOf(I, {1, 2, 3, 4, 5, 20, 32, 33, 41, 46, 47}) && oneOf(C, {1, 3, 17, 20, 25, 28}));
-        if (!priceLevel)
-            return Format("%12.2f", {v});
-    }
-    // Indicator 5 with criterion 1 is a price level shown whole, while indicator 1 with criterion
-    // 1 falls through to the decimals count. Criteria 19, 27, 35 and 43 are in neither list and so
-    // follow the decimals count for every indicator up to 200.
-    if ((oneOf(C, {4, 5, 12, 13, 18, 26, 33, 34}) && I >= 1 && I <= 5) || (I == 5 && oneOf(C, {1, 20, 28})) ||
-        (wholeIndicator46 && I == 46 && oneOf(C, {1, 3, 17, 18, 20, 25, 26, 28})))
-        return Format("%12.0f", {v});
-    // The stock's own decimals; every count writes the cell, so a rebuild never keeps an old text.
-    switch (decimals) {
+    const int places = I > 200 ? financialPlaces(I, C) : technicalPlaces(I, C, decimals, wholeIndicator46);
+    // Every count writes the cell, so a rebuild never keeps an old text.
+    switch (places) {
     case 0:
         return Format("%12.0f", {v});
     case 1:
